Work handed over with PostSteps comes in parts so that the main thread can do something else between two of them. RunUntil respects this, but ServeUntil does not: once it has taken such work, it runs the remaining parts to the end before it looks at `done` again. A wait that is already satisfied after the first part is therefore held up for as long as the work lasts. ServeUntil should be able to stop between two parts, leaving the unfinished work first in the queue and counted by Pending. RunPending and RunUntil should keep their present results.

ServeUntil promises in its own comment that `done` is looked at before every task, so that a caller waiting for part of the work stops there. For a plain posted task or a Call this holds. For work posted in steps it does not, because ServeUntil passes whatever it took to RunItem, and RunItem loops on RunStep until RunStep returns true. Between the first and the last part, nobody evaluates `done`.

RunUntil shows the behaviour I want. It calls RunStep once, puts the item back at the front if parts are left, and then checks its deadline. The two functions serve the same queue, but each spells out the taking and the dispatching for itself. That duplication makes it easy for one of them to know about parts while the other does not.

This matters to real callers. The command-line scan waits in ServeUntil for `finished || stopAsked() || resized.load()`, and the thread manager posts its reports with PostSteps. A stop request or a resize that arrives during a long run of reports is therefore noticed only after the last part of that work, although the parts exist precisely so that the main thread can turn to something else.

A concrete input makes the difference clear. A worker posts a step that increments `parts` and returns `parts == 3`, and the main thread calls ServeUntil with `done` being `parts >= 1`. Today the first look sees 0, RunItem runs all the parts, and the second look sees 3, so ServeUntil returns with Pending at 0. With the new lines, RunStep runs one part and puts the item back, the next look sees 1, and ServeUntil returns with Pending at 1. A later RunPending runs parts two and three and returns 1, because the leftover counts as one task.

The simplest repair would be to copy the put-back block from RunUntil into ServeUntil. I prefer to move it into RunStep, since running a part and returning the rest to the queue belong together. Both serving functions then only choose between RunStep for work in steps and RunItem for the rest. RunStep still returns true exactly when the work is over and the item is gone.

That move has a consequence for RunItem. Its loop relies on RunStep leaving an unfinished item off the queue, and looping on a RunStep that puts the item back would queue the same pointer again and again. So RunItem must run the parts without touching the queue. I split the pure running into small file-local functions: RunPart runs one part and treats an exception as the end of the work, and RunAllParts repeats it until the work is over. RunItem deletes the item afterwards, as it must for anything it owns.

PostSteps on the main thread can use RunAllParts directly. At present it allocates an Item, runs it through RunItem and has it deleted there, although the work never enters the queue. Checking OnMainThread first avoids that detour, and every part still runs at once before PostSteps returns. Post gets the same treatment through RunDropping, which also serves the posted branch of RunItem, so the rule that errors of posted tasks are dropped is written in one place.

Order is the first thing to get right. An unfinished item goes back with push_front, so nothing queued behind it overtakes it, and its own parts stay in sequence. A Call from a search thread that stands behind the work still waits for all its parts, unless a part serves the queue itself. I do not want to interleave other tasks between parts here, because that would change an order that whoever reads the reports may depend on.

Reentrancy is the second. A part may itself wait on the main thread and so serve the queue from inside the work. The item therefore has to be off the queue while its part runs, and it goes back only after the part has returned. TakeFirst removes it before RunStep is called, so a nested ServeUntil or RunPending cannot find the work that is currently running. If the nested call leaves other work half done at the front, the outer item is placed before it, which is right because it was taken earlier.

Exceptions keep their meaning. If part two of three throws, RunPart returns true, RunStep deletes the item, and part three never runs. ServeUntil then looks at `done` as after any other task. For a Call, the exception is still stored in `item.error` by the unchanged lines at the end of RunItem.

The waiting logic in ServeUntil has to survive the restructuring. The wake count is still read before `done`, and the wait still ends on a non-empty queue or a changed `wakes_`. I keep taking the item under the same lock as the wait, so `done` is not evaluated an additional time when a task arrives on an empty queue. If only Wake() ended the wait, TakeFirst returns null and the loop goes back to `done`. When an unfinished item has been put back, the queue is not empty, so the next wait does not block.

Leaving work half done raises the question of who continues it. It is in the same position as a task that was queued but not started when ServeUntil returned, which callers already have to allow for. For the window hand-overs, the Win32 one sets another timer turn when Pending() is above zero, so the leftover is probably picked up there without further help. Whether any caller of ServeUntil silently counts on started work being finished still has to be checked, the finder's wait on `allExited` first of all. If nobody serves the queue again, the destructor already frees anything with `steps` set, so only its comment needs to mention this case.

RunPending deliberately stays as it is. It takes as many tasks as were queued when it was called and reports how many ran, and splitting one piece of work over several turns would blur that count. So it keeps calling RunItem, and a short comment says that work in steps runs to its end there. RunUntil keeps its results too: false on an empty queue, otherwise the deadline check after each task or part.

A test should pin down the example above, including Pending after ServeUntil returns and the remaining parts running in order afterwards. A second one should post a plain task behind the work and check that it runs only after the last part, even when ServeUntil stopped in between. A third should let a part throw and check that ServeUntil carries on with the next task. The nested case, where a part calls RunPending under ServeUntil, is worth covering as well, because a mistake there would run the parts out of order.

@@ -2,10 +2,48 @@
 
 namespace quavette {
 
+namespace {
+
+// Runs a posted task. What it throws is dropped: a posted task reports its own outcome.
+void RunDropping(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+    }
+}
+
+// Runs one part of work posted in steps; true once the work is over. What the part throws is
+// dropped, and the rest of the work with it: such work reports its own outcome, too.
+bool RunPart(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs all the parts that are left, one right after the other.
+void RunAllParts(const std::function<bool()>& step) {
+    while (!RunPart(step)) {
+    }
+}
+
+// Takes the first item off `queue`; null when there is none. The caller holds the queue's lock.
+template <typename Item>
+Item* TakeFirst(std::deque<Item*>& queue) {
+    if (queue.empty()) return nullptr;
+    Item* item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
+
 TaskQueueHandOver::TaskQueueHandOver() : main_(std::this_thread::get_id()) {}
 
 TaskQueueHandOver::~TaskQueueHandOver() {
-    // Posted tasks nobody served: nobody waits for them either.
+    // Posted tasks nobody served, and work in steps left half done: nobody waits for them
+    // either.
     for (Item* item : queue_) {
         if (item->posted || item->steps) delete item;
     }
@@ -34,10 +72,7 @@
 
 void TaskQueueHandOver::Post(std::function<void()> task) {
     if (OnMainThread()) {
-        try {
-            task();
-        } catch (...) {
-        }
+        RunDropping(task);
         return;
     }
     auto* item = new Item{};
@@ -47,12 +82,12 @@
 }
 
 void TaskQueueHandOver::PostSteps(std::function<bool()> step) {
+    if (OnMainThread()) {
+        RunAllParts(step);
+        return;
+    }
     auto* item = new Item{};
     item->steps = std::move(step);
-    if (OnMainThread()) {
-        RunItem(*item);
-        return;
-    }
     Queue(item);
 }
 
@@ -66,27 +101,24 @@
 }
 
 bool TaskQueueHandOver::RunStep(Item& item) {
-    bool over = true;
-    try {
-        over = item.steps();
-    } catch (...) {
-        // Dropped, and the work with it: work posted in steps reports its own outcome.
-    }
-    if (over) delete &item;
-    return over;
+    // Off the queue while the part runs, so that a part serving the queue itself (a wait on the
+    // main thread) never enters its own work again; put back first while it has parts left, so
+    // that nothing queued after it overtakes it.
+    if (!RunPart(item.steps)) {
+        std::lock_guard<std::mutex> g(lock_);
+        queue_.push_front(&item);
+        return false;
+    }
+    delete &item;
+    return true;
 }
 
 void TaskQueueHandOver::RunItem(Item& item) {
-    if (item.steps) {
-        while (!RunStep(item)) {
-        }
-        return;
-    }
-    if (item.posted) {
-        try {
-            item.posted();
-        } catch (...) {
-            // Dropped: a posted task reports its own outcome.
+    if (item.steps || item.posted) {
+        if (item.steps) {
+            RunAllParts(item.steps);
+        } else {
+            RunDropping(item.posted);
         }
         delete &item;
         return;
@@ -116,10 +148,10 @@
         Item* item = nullptr;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (queue_.empty()) break;
-            item = queue_.front();
-            queue_.pop_front();
-        }
+            item = TakeFirst(queue_);
+        }
+        if (!item) break;
+        // Work posted in steps counts as one task and runs to its end here.
         RunItem(*item);
     }
     return ran;
@@ -130,18 +162,11 @@
         Item* item = nullptr;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (queue_.empty()) return false;
-            item = queue_.front();
-            queue_.pop_front();
-        }
+            item = TakeFirst(queue_);
+        }
+        if (!item) return false;
         if (item->steps) {
-            // Off the queue while a part runs, so that a part serving the queue itself (a wait on
-            // the main thread) never enters its own work again; put back first while it has
-            // parts left, so that nothing queued after it overtakes it.
-            if (!RunStep(*item)) {
-                std::lock_guard<std::mutex> g(lock_);
-                queue_.push_front(item);
-            }
+            RunStep(*item);
         } else {
             RunItem(*item);
         }
@@ -151,23 +176,29 @@
 
 void TaskQueueHandOver::ServeUntil(const std::function<bool()>& done) {
     for (;;) {
-        // `done` is looked at before every task, so a caller waiting for part of the work stops
-        // there even while more keeps arriving (a task may carry many reports). The wake count
-        // is taken first, outside the lock for `done` (which may take locks of its own): a
-        // Wake() after the look then always ends the wait.
+        // `done` is looked at before every task and before every part of work posted in steps,
+        // so a caller waiting for part of the work stops there even while more is left or keeps
+        // arriving (a task may carry many reports). Work it stops in the middle of stays first
+        // in the queue. The wake count is taken first, outside the lock for `done` (which may
+        // take locks of its own): a Wake() after the look then always ends the wait.
         unsigned long long seen = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
             seen = wakes_;
         }
         if (done()) return;
-        std::unique_lock<std::mutex> g(lock_);
-        mainWake_.wait(g, [&] { return !queue_.empty() || wakes_ != seen; });
-        if (queue_.empty()) continue;
-        Item* item = queue_.front();
-        queue_.pop_front();
-        g.unlock();
-        RunItem(*item);
+        Item* item = nullptr;
+        {
+            std::unique_lock<std::mutex> g(lock_);
+            mainWake_.wait(g, [&] { return !queue_.empty() || wakes_ != seen; });
+            item = TakeFirst(queue_);
+        }
+        if (!item) continue;  // woken only to look at `done` again
+        if (item->steps) {
+            RunStep(*item);
+        } else {
+            RunItem(*item);
+        }
     }
 }
 
